In the isolate tests, a worker that fails to start is reported badly. If it never completes its handshake, the fixture waits for it without limit. If startup throws, the cleanup dereferences an empty connector, which can crash the test program and hide the real error. A failed or silent startup should show up as an ordinary test failure, with cleanup still finishing safely.

SetUp passes startIsolate straight to parent.runUntilComplete and assigns the result to connector. runUntilComplete keeps running the loop until the coroutine is done, and its work guard keeps the loop from running dry. So if the worker never sends its part of the handshake, nothing in SetUp ends the wait. The test then blocks without a message, and the tests after it do not get their turn.

The second problem is in TearDown. GoogleTest calls TearDown even when SetUp has thrown, and it skips only the test body. In that case the assignment to connector never happens, so connector is still the default-constructed one. IsolateConnector::isolate() returns _core->isolate, and _core is a null shared_ptr there, so connector.isolate()->kill() is undefined behaviour and most likely crashes. These two problems belong together: a time limit alone would turn the endless wait into an exception, and that exception would lead directly to the bad dereference.

I move the startup into a small coroutine, startWorker, which wraps startIsolate in platform::withTimeout with a limit of 10 s. I prefer this to a wall-clock check around the parent loop, because runUntilComplete has no deadline of its own and withTimeout works through asio cancellation, which AsyncStream::next() already honours. The wrapped awaitable gets a local name before it is awaited, since the stream header warns that g++ 12 mishandles some objects made inside a co_await expression. In TearDown I test the connector through its explicit operator bool. Returning early would be wrong, because parent.shutdown() and the lines after it are needed after a failed start too.

Take a worker that stays silent. Under the present lines SetUp does not return. With the limit, the wait is cancelled after 10 s, SetUp throws, connector converts to false, kill() is skipped and parent.shutdown() still runs. Now take a startIsolate that throws at once. Today the exception is recorded and TearDown then dereferences the null _core, whereas afterwards the recorded exception remains as the reason for the failure. For a worker that starts normally, the snapshot alias is still "first", the log level is still LogLevel::info, and kill() is still called before the connector is cleared.

The limit covers a worker that is waiting or silent. A handler that spins without ever returning would probably still hold up the join when the worker is destroyed, and a time limit on the parent side cannot change that. It also remains to be checked that startIsolate releases its half-started worker when it is cancelled, which it probably does through ownership in its frame. I add no test that makes startup fail on purpose, because it would have to wait out the full 10 s or depend on how startIsolate reports a broken entry. The existing tests exercise the successful path through the new coroutine, since the fixture's SetUp goes through it.

@@ -106,6 +106,20 @@
   co_await setupChildIsolateHelper("TestIsolate", std::move(handler), channel);
 }
 
+// Starts the test worker with the given alias and completes once its handshake has. The wait has a
+// limit of 10 s, so a worker that never answers makes this throw instead of blocking the parent
+// loop for good.
+asio::awaitable<JobConnector> startWorker(platform::EventLoop& parent, std::string alias) {
+  SyncState snapshot;
+  snapshot.alias = std::move(alias);
+  InitialData initial{snapshot, LogLevel::info};
+  IsolateEntry<JobResult, IsolateTask<Job>> entry = jobEntry;
+  auto starting = platform::withTimeout(
+      startIsolate(parent, "TestIsolate", std::move(entry), std::move(initial)), 10s);
+  JobConnector started = co_await std::move(starting);
+  co_return started;
+}
+
 struct Outcome {
   std::vector<std::string> items;
   std::optional<std::string> error;
@@ -137,20 +151,17 @@
 class IsolateTest : public ::testing::Test {
  protected:
   // The log capture has to exist before the worker starts, or the ready line could be missed.
-  // Running the parent loop until startIsolate completes gives each test a connector that has
+  // Running the parent loop until startWorker completes gives each test a connector that has
   // finished its handshake.
   void SetUp() override {
     log.emplace(LogLevel::info);
-    SyncState snapshot;
-    snapshot.alias = "first";
-    IsolateEntry<JobResult, IsolateTask<Job>> entry = jobEntry;
-    connector = parent.runUntilComplete(startIsolate(parent, "TestIsolate", std::move(entry),
-                                                     InitialData{snapshot, LogLevel::info}));
+    connector = parent.runUntilComplete(startWorker(parent, "first"));
   }
   // The worker is killed while the connector still refers to it, and the log goes last so that it
-  // covers the shutdown of everything else.
+  // covers the shutdown of everything else. GoogleTest calls this after a SetUp that threw as
+  // well. The connector is then still empty and has no worker to kill, but the rest must go.
   void TearDown() override {
-    connector.isolate()->kill();
+    if (connector) connector.isolate()->kill();
     connector = {};
     parent.shutdown();
     container.reset();
